The wording that tells the request form from the field inquiry at the top of page 1 is scattered. The dossier labels, the ANEXA caption, the header and the section A heading each test the form kind for themselves, and the texts sit partly in tables and partly inside the drawers. Whoever revises one form's wording has to find every branch. We want all the fixed texts of one form kind that these four drawers print to be found together and selected in a single place. Both forms must print exactly as they do today, and a kind that is neither still prints neither set.

Four drawers at the top of page 1 print texts that depend on the form kind: DrawNrDosarLabels, DrawAnexaCaption, DrawCerereHeader and DrawSolicitantSection. Each of them decides for itself which set applies. The first three call IsRequest, two of those go on to IsInquiry, and DrawSolicitantSection compares variant with 1, 3, 2 and 4 directly. The same question is therefore asked in four places and in two spellings.

The texts themselves are stored unevenly too. The captions and titles are in TextAt tables, the request's subtitles are in a SizedText table, and the inquiry's header lines are in a HeaderItem table. The two dossier labels and the two section A headings are literals inside the drawers. To answer what the inquiry says at the top of the page, one has to read tables and branches side by side. Nothing prints wrongly today. The cost falls on the next change of wording, where one branch is easy to miss.

I want one record per form kind, holding every text that these drawers choose by kind, and one function that maps the Tip value to its record. I call the record FormTexts and the function TextsOf. Each drawer then takes its own member of the record and prints it, without knowing which kind it has. The request's record and the inquiry's record stand next to each other, so a difference such as the inquiry having no dossier labels is stated in data and is no longer implied by a missing else.

The tables have different lengths, so the record needs a view that carries its own count. A pointer with a separate length would bring back the risk that the present PrintTexts template exists to avoid, namely a table and its length disagreeing. std::span takes the count from the array's type when it is built and works in a range for. The headers this code includes already default operator<=>, so the program is built as C++20 and the standard span header is available. With it, the pointer overload and the template overload of PrintTexts reduce to one short function.

The header is the part that needs real reshaping, because the two kinds go through different loops. The request prints its title at size 15 and then sets a size before each subtitle. The inquiry prints two title lines at 15, sets 12 once, and then walks a mixture of texts and dotted lines. Both are the same thing: an ordered sequence of steps, each with a font size, that is either a text or a fill-in line. If HeaderItem carries a size, one table per kind describes the whole sequence, and SizedText and the separate title tables have no further purpose.

Font state needs care here, since PageSurface keeps font, colour and pen from one drawer to the next. At present the request's header leaves FontSize at 13 and the inquiry's leaves it at 12. With a size on every step, the last step decides, and the last steps have exactly those sizes. Setting 12 again before each inquiry item assigns the value that is already in effect, so nothing that reads the surface can see a difference.

For a Tip that is neither kind, the call that selects kTitleFont at size 15 has to stay in front of the loop. Today such a value sets that font, prints no title, and then clears FontBold. If the size came only from the steps, an empty table would leave the earlier size of 10 in place. I keep the SetFont call as it is, so an empty header still ends with size 15 and bold off.

That leads to the third record. TextsOf could return a pointer that is null for an unknown value, but then all four drawers would need a check, which is the scattering I want to remove. An empty record, kNoTexts, makes the unknown kind an ordinary case: every span is empty and every loop runs zero times. The rule that such a value prints neither set then belongs beside TextsOf, so I move that sentence of the comment there and let the comment on IsRequest say only what the predicate means.

The caption makes a simple example. With Tip 1 and the label origin at (26, 12), DrawAnexaCaption now passes kAnexaRequest to PrintTexts, which puts "ANEXA 1" at (166, 12) and "la normele metodologice" at (156, 17). Under the new code TextsOf(1) returns the request's record, whose anexa member views the same table, and the same float additions give the same two positions. With Tip 0 both the present branches and the empty span print nothing, and the font is set to size 8 either way.

The header example covers the merged table. With Tip 4 and the origin at (25, 24), the present code prints "FORMULAR DE VERIFICARE IN TEREN" at (57, 44) in size 15 and the second title line at (60, 50). It then changes to 12, prints "efectuata astazi" at (70, 57) and draws a dotted line from (100, 61) to (130, 61). The new table holds these as its first four steps with sizes 15, 15, 12 and 12, and one loop gives the same calls in the same order. The remaining five steps keep their present order too.

In DrawSolicitantSection the parameter is called variant, but its values 1 or 3 and 2 or 4 divide exactly as IsRequest and IsInquiry divide Tip. Looking the heading up with TextsOf(variant) therefore gives the same result for every uint8_t value. The heading becomes a table of one row at offset (3, 9), the offset now written in the two PrintAt calls. That lets it go through PrintTexts, where a bare string member would need its own null test. It still prints while the underline is on, because the lookup stands where the comparison stands now.

I considered giving each kind its own set of drawer functions and rejected it. The frame, the logo and the comb cells are common to both kinds, so that would duplicate drawing steps in order to separate words. I also leave the public drawers' names and their reference parameters untouched, since CererePage1.h declares them and other code may call them directly. The records and the lookup stay in the unnamed namespace, where nothing outside can come to depend on them.

Initialisation order needs a thought, because the records refer to other namespace-scope tables. The tables consist of numbers and string literals, and a span over a static array can be formed in a constant expression, so the compiler can initialise all of it before any code runs. The tables are also defined above the records that view them. The spans own nothing, and the arrays they view live as long as the program does, so none can dangle.

A test should use a recording surface and pin the sequence of texts, positions, font sizes and lines from each of the four drawers for Tip 1, 2, 3 and 4, plus a value such as 0. The points most worth holding are the final FontSize after DrawCerereHeader, which is 13, 12 or 15 for request, inquiry or neither, and the absence of dossier labels for the inquiry. The trailing blank in the request's title should be compared as well, since it is easily lost when a table is rewritten. All of these expectations already hold under the present code, so the same test can serve before and after.

@@ -14,15 +14,20 @@
 
 #include <QImage>
 
+#include <span>
+
 namespace printform {
 
 namespace {
 
-// Tip values 1 and 3 select the request's texts; every other value is left to IsInquiry, and a
-// value that neither accepts prints neither set.
+// Tip values 1 and 3 are the request form, filled and blank; IsInquiry is the counterpart.
 bool IsRequest(uint8_t tip) { return tip == 1 || tip == 3; }
 
 // Offsets from the label origin the driver passes, x0 + 1 and y0 - 3, which is page (26, 12).
+const TextAt kDosarRequest[] = {
+    {0, 0, "Nr dosar"},
+    {0, 5, "Data cerere"},
+};
 const TextAt kAnexaRequest[] = {
     {140, 0, "ANEXA 1"},
     {130, 5, "la normele metodologice"},
@@ -32,39 +37,32 @@
     {67, 5, "la normele metodologice si procedura de acordare a tichetelor sociale"},
 };
 
-const TextAt kTitleRequest[] = {{25, 25, "CERERE - DECLARATIE PE PROPRIA RASPUNDERE "}};
-const TextAt kTitleInquiry[] = {
-    {32, 20, "FORMULAR DE VERIFICARE IN TEREN"},
-    {35, 26, "pentru acordarea stimulentului educational"},
-};
-
-// A header text whose font size is set just before it prints; after the loop the surface keeps the
-// last size, 13.
-struct SizedText {
+// One step of a form's titles and header lines: a text, or a dotted fill-in line when `text` is
+// null. The font size is set just before each step, so the surface keeps the size of the last one:
+// 13 after the request's header, 12 after the inquiry's.
+struct HeaderItem {
     double size;
-    TextAt text;
-};
-const SizedText kSubtitlesRequest[] = {
-    {10, {30, 33, "pentru acordarea stimulentului educational (tichet social pentru gradinita)"}},
-    {10, {8, 36, "Beneficiarii de ajutor social si/sau alocatie pentru familiile cu copii vor completa doar punctele A , B , C si F"}},
-    {13, {65, 41, "Doamna/Domnule Primar"}},
-};
-
-// The inquiry's header lines: a text, or a dotted fill-in line when `text` is null.
-struct HeaderItem {
     // For a text, only dx1 and dy1 are used; for a fill-in line, dx1, dy1 and dx2, dy2 are its two
     // ends, all relative to the header origin.
     float dx1, dy1, dx2, dy2;
     const char* text;
 };
-const HeaderItem kInquiryHeader[] = {
-    {45, 33, 0, 0, "efectuata astazi"},
-    {75, 37, 105, 37, nullptr},
-    {5, 40, 0, 0, "urmare a cererii inregistrata sub nr"},
-    {70, 44, 80, 44, nullptr},
-    {83, 40, 0, 0, "la data de "},
-    {108, 44, 138, 44, nullptr},
-    {141, 40, 0, 0, "de catre:"},
+const HeaderItem kHeaderRequest[] = {
+    {15, 25, 25, 0, 0, "CERERE - DECLARATIE PE PROPRIA RASPUNDERE "},
+    {10, 30, 33, 0, 0, "pentru acordarea stimulentului educational (tichet social pentru gradinita)"},
+    {10, 8, 36, 0, 0, "Beneficiarii de ajutor social si/sau alocatie pentru familiile cu copii vor completa doar punctele A , B , C si F"},
+    {13, 65, 41, 0, 0, "Doamna/Domnule Primar"},
+};
+const HeaderItem kHeaderInquiry[] = {
+    {15, 32, 20, 0, 0, "FORMULAR DE VERIFICARE IN TEREN"},
+    {15, 35, 26, 0, 0, "pentru acordarea stimulentului educational"},
+    {12, 45, 33, 0, 0, "efectuata astazi"},
+    {12, 75, 37, 105, 37, nullptr},
+    {12, 5, 40, 0, 0, "urmare a cererii inregistrata sub nr"},
+    {12, 70, 44, 80, 44, nullptr},
+    {12, 83, 40, 0, 0, "la data de "},
+    {12, 108, 44, 138, 44, nullptr},
+    {12, 141, 40, 0, 0, "de catre:"},
 };
 
 // Section A: label, then its comb cells.
@@ -74,14 +72,43 @@
     {{5, 26, "Cod numeric personal"}, {40, 26, 16, 72.25f}},
 };
 
-void PrintTexts(PageSurface& s, float X, float Y, const TextAt* rows, size_t n) {
-    for (size_t i = 0; i < n; ++i) PrintAt(s, X + rows[i].dx, Y + rows[i].dy, rows[i].text);
-}
-
-// Takes the row count from the array's type, so a table and its length cannot disagree.
-template <size_t N>
-void PrintTexts(PageSurface& s, float X, float Y, const TextAt (&rows)[N]) {
-    PrintTexts(s, X, Y, rows, N);
+// The heading of section A, from the section's origin.
+const TextAt kHeadingRequest[] = {{3, 9, "A. Subsemnatul(a):"}};
+const TextAt kHeadingInquiry[] = {{3, 9, "A. Domnul/Doamna:"}};
+
+// The fixed texts of the top of the page that differ between the form kinds, one record per kind.
+// Each span takes its row count from the table's type, so the two cannot disagree; an empty one
+// prints nothing.
+struct FormTexts {
+    std::span<const TextAt> dosar;       // dossier labels, from the label origin
+    std::span<const TextAt> anexa;       // ANEXA caption, from the label origin
+    std::span<const HeaderItem> header;  // titles and header lines, from the header origin
+    std::span<const TextAt> heading;     // section A heading, from the section's origin
+};
+const FormTexts kRequestTexts = {
+    .dosar = kDosarRequest,
+    .anexa = kAnexaRequest,
+    .header = kHeaderRequest,
+    .heading = kHeadingRequest,
+};
+const FormTexts kInquiryTexts = {
+    .dosar = {},  // the inquiry carries no dossier labels
+    .anexa = kAnexaInquiry,
+    .header = kHeaderInquiry,
+    .heading = kHeadingInquiry,
+};
+const FormTexts kNoTexts = {};
+
+// The one place where a Tip value selects its texts. A value that is neither a request nor an
+// inquiry gets the empty record, so it prints neither set.
+const FormTexts& TextsOf(uint8_t tip) {
+    if (IsRequest(tip)) return kRequestTexts;
+    if (IsInquiry(tip)) return kInquiryTexts;
+    return kNoTexts;
+}
+
+void PrintTexts(PageSurface& s, float X, float Y, std::span<const TextAt> rows) {
+    for (const TextAt& r : rows) PrintAt(s, X + r.dx, Y + r.dy, r.text);
 }
 
 // Positions the logo from Page1X0 and Page1Y0, not from the header's origin. With the driver's
@@ -162,17 +189,13 @@
 
 void DrawNrDosarLabels(PageSurface& s, float& X, float& Y, int&, int&, uint8_t& Tip) {
     SetFont(s, kTextFont, 12, true);
-    if (IsRequest(Tip)) {
-        PrintAt(s, X, Y, "Nr dosar");
-        PrintAt(s, X, Y + 5, "Data cerere");
-    }
+    PrintTexts(s, X, Y, TextsOf(Tip).dosar);
     s.FontBold = false;
 }
 
 void DrawAnexaCaption(PageSurface& s, float& X, float& Y, int&, int&, uint8_t& Tip) {
     SetFont(s, kTextFont, 8, true);
-    if (IsRequest(Tip)) PrintTexts(s, X, Y, kAnexaRequest);
-    else if (IsInquiry(Tip)) PrintTexts(s, X, Y, kAnexaInquiry);
+    PrintTexts(s, X, Y, TextsOf(Tip).anexa);
     s.FontBold = false;
 }
 
@@ -187,19 +210,10 @@
     DrawFillInLine(s, X + 92, Y + 9, X + 154, Y + 9);
 
     SetFont(s, kTitleFont, 15, true);
-    if (IsRequest(Tip)) {
-        PrintTexts(s, X, Y, kTitleRequest);
-        for (const SizedText& t : kSubtitlesRequest) {
-            s.FontSize = t.size;
-            PrintAt(s, X + t.text.dx, Y + t.text.dy, t.text.text);
-        }
-    } else if (IsInquiry(Tip)) {
-        PrintTexts(s, X, Y, kTitleInquiry);
-        s.FontSize = 12;
-        for (const HeaderItem& h : kInquiryHeader) {
-            if (h.text) PrintAt(s, X + h.dx1, Y + h.dy1, h.text);
-            else DrawFillInLine(s, X + h.dx1, Y + h.dy1, X + h.dx2, Y + h.dy2);
-        }
+    for (const HeaderItem& h : TextsOf(Tip).header) {
+        s.FontSize = h.size;
+        if (h.text) PrintAt(s, X + h.dx1, Y + h.dy1, h.text);
+        else DrawFillInLine(s, X + h.dx1, Y + h.dy1, X + h.dx2, Y + h.dy2);
     }
     s.FontBold = false;
 }
@@ -211,8 +225,8 @@
     SetFont(s, kTextFont, 10, true);
     s.FontItalic = false;
     s.FontUnderline = true;
-    if (variant == 1 || variant == 3) PrintAt(s, X + 3, Y + 9, "A. Subsemnatul(a):");
-    else if (variant == 2 || variant == 4) PrintAt(s, X + 3, Y + 9, "A. Domnul/Doamna:");
+    // The variant has the values of Tip, so it selects the heading as Tip selects the other texts.
+    PrintTexts(s, X, Y, TextsOf(variant).heading);
 
     s.FontUnderline = false;
     for (const LabelledComb& r : kSolicitantRows) {
